State left by one chapter load reaches the next chapter. A page request still standing in fWaitingOnPage when a load ends is taken up by the next load, which then loads that page number ahead of its own start page. After a chapter opens successfully, and until its load starts, the shared lists and the hand-over count still describe the previous load, so old page numbers can be taken for pages of the new chapter. A new chapter should begin without either leftover. A failed open should still leave the lists alone, and opening must not wait for a running load.

The loader's progress lives in statics, so whatever one load leaves in them is there when the next one begins. Two leftovers matter. One is fWaitingOnPage, the page the display wants moved forward. The other is the pair of lists, fImagesReadyForUI and fFailedPages, together with fHandedOver, which counts the entries already given to the display.

I start with the request. mTakeWaitingPage reads fWaitingOnPage and returns at once if the value is negative, is not below tried.size(), or names a page already marked in tried. Only a request that passes those checks reaches the compare_exchange_strong that puts -1 back. A request for a page already tried, or for a page the chapter does not have, therefore stays in place. The end of the load does not clear it either: after mCountPagesMade the code only marks the load done and then clears fLoadThreadRunning.

Suppose a load is stopped while fWaitingOnPage is 30 and page 30 has not been tried. The next chapter has 40 pages, is not read forwards only, and starts at page 0. On its first call to mTakeWaitingPage, k is 0, 30 is below 40 and nothing has been tried. The rotate puts page 30 at the front, and the start page loads second. Nobody asked for page 30 of that chapter. With the request dropped at the end of the stopped load, the new load reads -1, returns immediately and tries page 0 first.

The request has to go at the end of the load, because several paths lead there with it still set. A stop can end the loop before the page's turn, the last page tried can be the one waited on, and a chapter read forwards only probably never consults the request. A single store of -1 covers them all. I place it before fIsDoneLoading becomes true, so that a request made by someone who sees the load marked done there is not wiped. If qCreateThread fails, no thread reaches that store, so that branch needs its own.

I considered clearing fWaitingOnPage in mStartChapterLoad instead. That is one line, but it would also discard a request made deliberately just before the start, which the loader honours today. Dropping the request when its own load ends keeps that working. Inside mTakeWaitingPage I also let the tried and out-of-range cases fall through to the existing compare_exchange_strong. The request is then withdrawn as soon as it is known to need no move, and -1 again means that nobody is waiting. The exchange succeeds only if the value is unchanged, so a newer request survives.

The second leftover appears between opening and starting. On success the chapter form of mOpenForReading only publishes kChapterOpenedForLoading, so the lists and fHandedOver keep the values of the load before. The display asks mMayStillDeliver about missing pages, and the reader calls mTryToAddNextPage, so both can probably meet the old list in that window. Suppose the list holds 0, 1, 2, 3, 4 and fHandedOver is 3 when another chapter opens. The next entry due is 3, a number from the old chapter, and it would most likely be looked up in the new one. With the lists emptied and fHandedOver back at 0, there is no entry to take.

Emptying the lists is not enough while the old thread still runs, because it can append the page it is working on after the clear. I therefore set fStopLoadingComic when fLoadThreadRunning is true. The hand-over already refuses to act while a stop is asked, so a late entry goes nowhere. The start of the new load waits for the old thread and then sets fStopLoadingComic back to false, so the stop does not affect the new chapter.

Waiting for the thread inside mOpenForReading would also work, but it would block the caller for as long as the page in progress takes. The start has to wait anyway, so asking for the stop earlier costs nothing and usually shortens that wait. The clear happens under fReadyListMutex because the old thread may be appending at that moment. Clearing a vector keeps its capacity, so the reserved storage remains valid for that late append.

The reset belongs only in the success branch. When the open fails, the caller probably still shows the previous chapter, and its ready pages may not all be handed over yet. That branch keeps calling mPublishEnd with the failure status and touches neither the lists nor the stop flag. The returned status is the same in both branches.

Tests should pin down both windows. One stops a load with fWaitingOnPage set to an untried page, starts another chapter and expects its start page to be tried first. A second leaves entries on the ready list, opens another chapter and expects mGetReadyPages to be empty and mTryToAddNextPage to deliver nothing before the start. A third makes the open fail and expects the list to be unchanged. It is also worth checking that a request set just before mStartChapterLoad, with no load running, is still served first.

@@ -27,7 +27,9 @@
 std::atomic<bool> tChapterLoadManager::fIsDoneLoading = true;
 std::atomic<bool> tChapterLoadManager::fStopLoadingComic = false;
 std::atomic<long> tChapterLoadManager::fMaxPages = 0;
-// -1 means no page is being waited on.
+// -1 means no page is being waited on. A request does not outlive the load it was made for: it is
+// withdrawn when its page is moved forward or turns out to need no move, and whatever still stands
+// is dropped when the load ends.
 std::atomic<long> tChapterLoadManager::fWaitingOnPage = -1;
 std::vector<long> tChapterLoadManager::fImagesReadyForUI;
 tMutex tChapterLoadManager::fReadyListMutex;
@@ -82,7 +84,21 @@
     fChapterIndex = chapterIndex;
     const long result = chapter != nullptr ? chapter->mOpenForReading(this) : kChapterFileNotFound;
     if (result == kChapterLoadSuccess)
+    {
+        // fChapter is the new chapter by now, but the shared lists still name pages of the load
+        // before, which must not be handed over as pages of this one. If that load still runs, it
+        // may append the page in progress after the lists are emptied. The stop keeps that page
+        // from being handed over, and mStartChapterLoad waits for the thread and lifts the stop.
+        if (fLoadThreadRunning)
+            fStopLoadingComic = true;
+        {
+            tScopedLock lock(fReadyListMutex);
+            fImagesReadyForUI.clear();
+            fFailedPages.clear();
+            fHandedOver = 0;
+        }
         fChapterLoadStatus = kChapterOpenedForLoading;
+    }
     else
         mPublishEnd(result);
     return result;
@@ -143,6 +159,8 @@
     fLoadThreadRunning = true;
     if (!qCreateThread(mLoadPages, this, nullptr))
     {
+        // Without a thread, mRunLoad does not drop a standing request, so it is dropped here.
+        fWaitingOnPage = -1;
         fLoadThreadRunning = false;
         fIsDoneLoading = true;
     }
@@ -196,12 +214,16 @@
                                            const std::vector<unsigned char>& tried)
 {
     long waiting = fWaitingOnPage;
-    if (waiting < 0 || static_cast<size_t>(waiting) >= tried.size() ||
-        tried[static_cast<size_t>(waiting)] != 0)
+    if (waiting < 0)
         return;
-    const auto at = std::find(order.begin() + long(k), order.end(), waiting);
-    if (at != order.end())
-        std::rotate(order.begin() + long(k), at, at + 1);
+    // A page that was tried already, or that the chapter does not have, needs no move. Its request
+    // is withdrawn all the same, because this load can do nothing more for it.
+    if (static_cast<size_t>(waiting) < tried.size() && tried[static_cast<size_t>(waiting)] == 0)
+    {
+        const auto at = std::find(order.begin() + long(k), order.end(), waiting);
+        if (at != order.end())
+            std::rotate(order.begin() + long(k), at, at + 1);
+    }
     // A page asked for meanwhile is not lost.
     fWaitingOnPage.compare_exchange_strong(waiting, -1);
 }
@@ -256,6 +278,11 @@
         }
         chapter->mCountPagesMade();
     }
+    // A request can still stand here: after a stop, in a chapter read forwards only, or when the
+    // last page tried was the one waited on. The next load would take it for a page of its own
+    // chapter and load that page before its start page. It is dropped before the load is marked
+    // done, so that a request made after that mark is kept.
+    fWaitingOnPage = -1;
     // The load is marked done even after a stop or when there is no chapter.
     fIsDoneLoading = true;
     // The last touch of the manager: its destructor may run from here on.
